The proving-frames benchmark reports the longest and the median frame while a board's proof runs, but those times mix the proof's slice with what the Game scene costs by itself. When the longest frame misses the 16.7 ms goal, nothing says whether the proof or the scene is to blame, or whether the miss is one frame or many. Report the same figures for the same scene once its proof is over, how much the proof adds to a typical frame, and the share of frames that miss the goal in both cases. Existing counters and the iteration time should keep their meaning.

ProvingFrames opens the link, loads the Game scene and times each call of Engine::Application::Frame() until the BoardProof is done. The first frame goes into build and each later one into frames. After the loop the list is sorted, its last element becomes worst_ms and its middle element becomes median_ms.

Those two numbers are right, but they answer only half of the question. A frame is the whole loop: input, component updates, routines and tweens run in it as well as the proof's slice. BoardProof asks for 3 ms of work a frame and expects a call to end within 4 ms, yet nothing in the counters can be held against that, because the cost of the rest of the scene is never measured.

Take four frame times of 4, 4, 5 and 18 ms while the proof runs. The present lines give worst_ms 18 and median_ms 5. The 18 is over the goal, and the reader naturally suspects the proof. If the same scene with its proof over gives 1, 1, 2 and 17 ms, that suspicion is probably wrong, since the scene has a long frame without any proof. If it gives 1, 1, 2 and 2 ms, the suspicion is well founded. Today both situations print exactly the same figures.

So I want a baseline, and the best one is the very scene that has just been timed. When the proof ends, the board, its objects and the start prompt are all still there, and the proof has no search left to do. Timing further frames at that point changes as little as possible besides the proof. It is not a perfect twin, because the par is shown and the prompt is open by then, but that difference should be small next to a slice of 3 ms.

The other way I consider is a second benchmark that opens the link and hands the scene a finished proof through BoardSession::GiveProof. It would need its own copy of the set-up and tear-down, and it would rest on how a link's board treats a given proof, which I would have to check first. It would also run in a separate pass, when the machine may be in a different state. Continuing in the same iteration compares frames that lie right next to each other.

The two lists should have the same length, since a longest frame grows with the number of samples. When the loop breaks, count is the index of the frame in which the proof ended. Frame 0 went into build, so exactly count frames were pushed into frames, and count is also the number of idle frames to time. If a proof ended in frame 0, both lists would gain nothing from that opening, which is consistent.

The baseline makes sense only after a proof that ended well. If the loop runs to its limit of 100000 frames, the proof may still be working, and further frames would not be idle at all. I therefore turn the unproven condition into a branch that counts the failure and moves on to the next opening. The condition is the same as before, so SkipWithError still fires for the same runs with the same message.

The benchmark's own time needs care too. One iteration is documented as one opening of the link, and the idle frames would otherwise be added to it. Wrapping them in state.PauseTiming() and state.ResumeTiming() keeps them out. The overhead of that pair is tiny against an iteration that is reported in milliseconds, and it occurs once per opening.

For the summaries I move the clock reading into TimedFrame, so that both kinds of frame are timed by the same code, and I let Summarise sort a copy of a list and return its worst, median and late values. The median stays the element at size / 2 and an empty list still gives zeros, so worst_ms and median_ms keep their values. The late value is the percentage of frames that are not under 16.7 ms. I use std::lower_bound for it, so a frame of exactly 16.7 counts as a miss, which matches the header's wording of a goal "under 16.7".

The cost of the proof is best taken as the difference of the two medians. Subtracting the two worst frames would pair unrelated moments, and one hiccup of the machine on either side would decide the result. In the example, the medians are 5 and 2, so proof_ms is 3. With 17 ms among the idle frames, late_pct and idle_late_pct are both 25. With the quiet baseline, idle_late_pct is 0 while late_pct stays 25, and the two situations are finally distinct. On a very short proof the difference could come out slightly negative through noise, and I leave it so, because clamping it would hide that the measurement is too weak to use.

The output grows but does not change in what it already says. The existing counters keep their names and the existing printed sentence keeps its text, with the arguments now coming from the summary, since frames itself is no longer sorted in place. The new figures get counters of their own and a second printed sentence. The header comment has to describe them and also say that frames after the proof are now timed, because its present statement that timing runs until the board is proven would no longer be complete.

I keep the late percentages as information and do not make the run fail on them. The file fails a run only when no shipped level could be opened as a link or a proof does not end with the board proven, and wall-clock times on a busy machine are a poor reason to fail. A check of this change should confirm that an opening adds equally many entries to both lists, that a failed proof adds no idle frames, and that Summarise gives 18, 5 and 25 for the four times above and zeros for an empty list.

@@ -1,13 +1,18 @@
 // The frames of the Game scene while a board's proof runs: the hardest shipped level (the one
 // whose proof searches the most states) opened as a link, as a player opening it would, on the
 // virtual clock with nothing drawn. Every frame from the scene's load until the board is proven
-// is timed on the wall clock.
+// is timed on the wall clock, and then as many frames of the same scene with its proof over, so
+// that what the proof costs a frame can be told from what the scene costs by itself.
 //   ProvingFrames  one iteration is one opening of the link; `worst_ms` is the longest frame
 //                  while the proof runs (goal under 16.7, a frame at 60 Hz), `median_ms` the
 //                  median one, `build_ms` the scene's first frame, which builds the board and
 //                  makes its objects before the proof begins, `frames` the frames one proof
-//                  took, `level` the level opened. A run whose proof did not end with the
-//                  board proven fails.
+//                  took, `level` the level opened. `idle_worst_ms` and `idle_median_ms` are the
+//                  longest and the median frame once the proof is over, `proof_ms` what the
+//                  proof adds to the median frame, `late_pct` and `idle_late_pct` the percentage
+//                  of frames not under the goal while the proof runs and after it. The frames
+//                  after the proof are no part of the iteration's time. A run whose proof did
+//                  not end with the board proven fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +63,34 @@
     return hardest;
 }
 
+// The goal for a frame, in milliseconds: under this, a frame at 60 Hz.
+constexpr double FrameGoalMs = 16.7;
+
+// Runs one frame and gives the wall-clock time it took, in milliseconds.
+double TimedFrame() {
+    const Clock::time_point started = Clock::now();
+    Engine::Application::Frame();
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// What a list of frame times comes to; all zero for an empty list.
+struct Summary {
+    double worst = 0.0;  // the longest frame, ms
+    double median = 0.0; // the median frame, ms
+    double late = 0.0;   // the percentage of frames not under FrameGoalMs
+};
+
+Summary Summarise(std::vector<double> times) {
+    Summary summary;
+    if (times.empty()) return summary;
+    std::sort(times.begin(), times.end());
+    summary.worst = times.back();
+    summary.median = times[times.size() / 2];
+    const auto firstLate = std::lower_bound(times.begin(), times.end(), FrameGoalMs);
+    summary.late = 100.0 * static_cast<double>(times.end() - firstLate) / static_cast<double>(times.size());
+    return summary;
+}
+
 void ProvingFrames(benchmark::State& state) {
     Engine::Log::SetEcho(false);
     const fs::path data = fs::temp_directory_path() / ("slidepaint-proof-frames-" + std::to_string(::getpid()));
@@ -73,7 +106,8 @@
         state.SkipWithError("no shipped level could be opened as a link");
         return;
     }
-    std::vector<double> frames;
+    std::vector<double> frames; // while the proof runs
+    std::vector<double> idle;   // the same scenes with their proof over, as many
     double build = 0.0; // the scene's first frame: the board built, its objects made; no proof yet
     long long perProof = 0, unproven = 0;
     for (auto _ : state) {
@@ -81,9 +115,7 @@
         Engine::SceneManager::LoadSceneNow("Game");
         long long count = 0;
         for (const BoardProof* proof = nullptr; count < 100000; ++count) {
-            const Clock::time_point started = Clock::now();
-            Engine::Application::Frame();
-            const double took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            const double took = TimedFrame();
             if (count == 0) build = std::max(build, took);
             else
                 frames.push_back(took);
@@ -93,19 +125,37 @@
         perProof = count + 1;
         // The frames are those of a proof only if the proof ran to its end and proved the board.
         const BoardProof* proof = Engine::FindObjectOfType<BoardProof>();
-        unproven += !proof || !proof->Done() || !proof->Task()->Proven();
+        if (!proof || !proof->Done() || !proof->Task()->Proven()) {
+            ++unproven;
+            continue;
+        }
+        // The scene by itself: `count` frames went into `frames` (the first one is the build's),
+        // so as many are timed here, outside the iteration's own time.
+        state.PauseTiming();
+        for (long long i = 0; i < count; ++i) idle.push_back(TimedFrame());
+        state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["worst_ms"] = frames.empty() ? 0.0 : frames.back();
-    state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    const Summary proving = Summarise(frames);
+    const Summary settled = Summarise(idle);
+    // Of the medians: the two worst frames are unrelated moments, their difference says little.
+    const double proofCost = proving.median - settled.median;
+    state.counters["worst_ms"] = proving.worst;
+    state.counters["median_ms"] = proving.median;
+    state.counters["late_pct"] = proving.late;
+    state.counters["idle_worst_ms"] = settled.worst;
+    state.counters["idle_median_ms"] = settled.median;
+    state.counters["idle_late_pct"] = settled.late;
+    state.counters["proof_ms"] = proofCost;
     state.counters["build_ms"] = build;
     state.counters["frames"] = static_cast<double>(perProof);
     state.counters["level"] = hardest.id;
     if (unproven > 0) state.SkipWithError("a proof did not end with the board proven");
     std::printf("proving level %d as a link: %lld frames a proof, worst frame %.2f ms, median %.2f ms; the scene's "
                 "first frame, which builds the board, %.2f ms\n",
-                hardest.id, perProof, frames.empty() ? 0.0 : frames.back(),
-                frames.empty() ? 0.0 : frames[frames.size() / 2], build);
+                hardest.id, perProof, proving.worst, proving.median, build);
+    std::printf("the same scene with its proof over: worst frame %.2f ms, median %.2f ms; the proof adds %.2f ms to "
+                "the median frame; frames not under %.1f ms: %.2f%% while proving, %.2f%% after\n",
+                settled.worst, settled.median, proofCost, FrameGoalMs, proving.late, settled.late);
     BoardSession::PlayCampaign();
     Engine::Application::ResetForTests();
     fs::remove_all(data);
